In the widget dialogs tests, a check that fails while a modal window is open leaves that window open, so the call that opened it never returns and the test run hangs instead of reporting a failure. A window that nobody answers hangs it too. If a call opens no window at all, the inspection prepared for it stays queued and can run later, on variables that are gone. Each of these situations should end as a failed test soon, with its window closed. What the tests already check about the dialogs must stay checked.

The helper `whenModalShown` posts a call to `qApp` with a zero timer and runs `inspect` on `QApplication::activeModalWidget()` when the event loop of the modal window gets to it. That part works, and I want to keep its timing. The weakness is in what happens when something goes wrong, because the only code that ever answers the window is the last statement of `inspect`.

`QVERIFY` reports a failure and then returns from the function it stands in. Inside `inspect` that function is the lambda, not the test case. So a failing `QVERIFY(box)` leaves the lambda before `box->accept()` is reached, the event loop of the window goes on, and `showMessage` never returns. The failure is recorded, but the test case cannot finish.

Take the second message box, the one without detail. If the modal window were some other dialog, `qobject_cast<QMessageBox *>(modal)` would give null and `QVERIFY(box)` would fail. Under the present code that dialog then stays open, `seam.showMessage(kCreateFileError)` blocks, and the run waits until something outside the test ends it. With the new code the helper sees that the test has failed, rejects the dialog, and `showMessage` returns to a `QVERIFY` that ends the case.

The opposite mistake is quieter. If a call answers without opening a window, the queued lambda is still owned by `qApp`, which lives for the whole program. It then runs in the next event loop, which probably belongs to another case's dialog. By then the `text`, `detailed` or `filters` it refers to no longer exist. That is undefined behaviour in a test program, and it would blame the wrong case.

Both problems come from the same cause: nothing owns the pending inspection, and nothing is responsible for the window after it. I therefore replace the free function with a small class, `ModalUser`, that a test case declares on its stack. Its `whenShown` does what `whenModalShown` does, but the context of the zero timer is a `QObject` member instead of `qApp`. When the case returns, that member is destroyed, and Qt drops the pending call with it.

After `inspect` returns, the helper asks `QTest::currentTestFailed()` and closes the top modal window if the test has failed. It does so only on failure. In the save case the file dialog is rightly still open when its inspection ends with the answer No, because its rejection is queued separately. Closing every leftover window would interfere with that sequence.

Closing goes through `QDialog::reject()` when the window is a dialog, and through `close()` otherwise. I prefer `reject()` because a message box may ignore a close event when it has no button that stands for escape. Whatever value the dialogs seam then returns does not matter, since the case checks the helper before it looks at the value.

Failed checks are not the only way to get stuck. An inspection can pass and leave the window open, or a second window can come up while the first is being accepted. `QFileDialog` may, for example, show a warning of its own about a name it cannot open. For these I add a repeating `QTimer` with a limit of 30000 ms, restarted by each `whenShown`. When it fires, it closes the top window and fails the test; if another window is still open below, the next timeout closes that one. I could rely on the time limit of Qt Test itself, but that one aborts the whole program, so the cases after it do not run.

The limit alone would be enough to prevent hangs, but then every failed check would cost half a minute. Closing at once after a failure keeps the common case quick, and the timer covers the rest. In a passing run the timer has no effect, because it can fire only while an event loop runs and the dialogs are answered immediately.

The test case also has to learn what happened in the lambda. `satisfied()` is true when every expected window has come and no check has failed. I ask it directly after each call that opens a window, before comparing results, so a case stops at the real cause. This is why the answers of `askBeforeLosingWork` and `askSaveFile` now go into variables first: a `QCOMPARE` around the call would compare the value of a force-closed dialog before the helper is asked.

The save case nests two windows, and it decides how the inner inspection is owned. The replacement question comes while the file dialog takes the name, so its inspection is registered from inside the outer one. I register it on the same `ModalUser`, captured by reference, instead of on a local one. It then stays valid even if the question comes only after the outer lambda has returned. If the check on the question fails, the inner step rejects the question, `accept` returns, and the outer step sees the failed test and rejects the file dialog.

In the same case, suppose a regression replaces the existing `keep.csv` without asking. With the answer Yes, the returned path is the expected one and the comparison passes today, while the inspection of the question remains queued on `qApp`. With the new code the counter is still 1 when `askSaveFile` returns, `satisfied()` is false, and the case fails. So the requirement to ask before replacing is really pinned for the answer Yes as well.

The last question, asked after `endAll()`, deserves the same protection. `Dialogs` documents that every later dialog answers at once as cancelled, and today a regression there would block the case. I give it a separate `ModalUser` whose inspection is a plain `QFAIL`. If no window comes, the inspection is dropped at the end of the case and the answer must be `Discard`. If one comes, the test fails and the window is closed. It needs its own object because `satisfied()` would never become true for a window that must not come.

No production code changes, and the existing comparisons keep their expected values: `Cancel`, then `Discard` twice, an empty name after No, and the path of `keep.csv` after Yes. I considered a separate case for the helper's own failure paths, but `QEXPECT_FAIL` does not fit a failure raised by `QFAIL` in a timer. Those paths are better checked once by breaking an expectation by hand, for instance by casting the second message box to `QFileDialog`.

@@ -20,15 +20,55 @@
 
 namespace {
 
-// Runs `inspect` on the modal window the next call opens, once it is shown.
-template <typename Fn> void whenModalShown(Fn inspect)
-{
-    QTimer::singleShot(0, qApp, [inspect] {
+// The user in front of the modal windows that a test's calls open. No window keeps a test waiting:
+// one whose check failed is closed at once, one that nobody answers when the time limit passes.
+// Either way the call that opened it returns, and the test fails.
+class ModalUser {
+public:
+    ModalUser()
+    {
+        QObject::connect(&limit_, &QTimer::timeout, &limit_, [] {
+            closeTopWindow();
+            QFAIL("a modal window stayed open: nobody answered it");
+        });
+    }
+
+    // Runs `inspect` on the modal window the next call opens, once it is shown. An inspection
+    // still waiting when this user goes is dropped, so it may refer to the test's variables.
+    template <typename Fn> void whenShown(Fn inspect)
+    {
+        ++expected_;
+        limit_.start(kLongestOpenMs);
+        QTimer::singleShot(0, &context_, [this, inspect] {
+            --expected_;
+            QWidget *modal = QApplication::activeModalWidget();
+            QVERIFY2(modal, "no modal window is open");
+            inspect(modal);
+            if (QTest::currentTestFailed())
+                closeTopWindow();
+        });
+    }
+
+    // Whether every window expected so far has come and no check has failed. Asked after each
+    // call, before its result is looked at.
+    bool satisfied() const { return expected_ == 0 && !QTest::currentTestFailed(); }
+
+private:
+    static constexpr int kLongestOpenMs = 30000;
+
+    static void closeTopWindow()
+    {
         QWidget *modal = QApplication::activeModalWidget();
-        QVERIFY(modal);
-        inspect(modal);
-    });
-}
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject(); // a message box may ignore close()
+        else if (modal)
+            modal->close();
+    }
+
+    QTimer limit_;
+    QObject context_; // the waiting inspections go with it
+    int expected_ = 0;
+};
 
 } // namespace
 
@@ -44,8 +84,9 @@
         Dialogs &seam = dialogs;
         const QString detail = QStringLiteral("/dev/ttyUSB0: permission denied. Join the dialout group "
                                               "(sudo usermod -a -G dialout $USER) and log in again.");
+        ModalUser user;
         QString text, detailed;
-        whenModalShown([&](QWidget *modal) {
+        user.whenShown([&](QWidget *modal) {
             auto *box = qobject_cast<QMessageBox *>(modal);
             QVERIFY(box);
             text = box->text();
@@ -56,17 +97,19 @@
             box->accept();
         });
         seam.showMessage(kCreateFileError, detail);
+        QVERIFY(user.satisfied());
         QCOMPARE(text, kCreateFileError);
         QCOMPARE(detailed, detail);
 
         // Without detail the box is the plain one.
-        whenModalShown([&](QWidget *modal) {
+        user.whenShown([&](QWidget *modal) {
             auto *box = qobject_cast<QMessageBox *>(modal);
             QVERIFY(box);
             detailed = box->informativeText();
             box->accept();
         });
         seam.showMessage(kCreateFileError);
+        QVERIFY(user.satisfied());
         QVERIFY(detailed.isEmpty());
     }
 
@@ -75,18 +118,27 @@
     void questionOpenAtTheEndAnswersDiscard()
     {
         WidgetDialogs dialogs;
-        whenModalShown([](QWidget *modal) {
+        ModalUser user;
+        user.whenShown([](QWidget *modal) {
             auto *box = qobject_cast<QMessageBox *>(modal);
             QVERIFY(box);
             box->button(QMessageBox::Cancel)->click();
         });
-        QCOMPARE(dialogs.askBeforeLosingWork(kCloseUnsavedRunQuestion), Dialogs::LoseWorkAnswer::Cancel);
-
-        whenModalShown([&dialogs](QWidget *modal) {
+        const Dialogs::LoseWorkAnswer answered = dialogs.askBeforeLosingWork(kCloseUnsavedRunQuestion);
+        QVERIFY(user.satisfied());
+        QCOMPARE(answered, Dialogs::LoseWorkAnswer::Cancel);
+
+        user.whenShown([&dialogs](QWidget *modal) {
             QVERIFY(qobject_cast<QMessageBox *>(modal));
             dialogs.endAll();
         });
-        QCOMPARE(dialogs.askBeforeLosingWork(kCloseUnsavedRunQuestion), Dialogs::LoseWorkAnswer::Discard);
+        const Dialogs::LoseWorkAnswer ended = dialogs.askBeforeLosingWork(kCloseUnsavedRunQuestion);
+        QVERIFY(user.satisfied());
+        QCOMPARE(ended, Dialogs::LoseWorkAnswer::Discard);
+
+        // A later one answers without a window; one that came would fail the test and be closed.
+        ModalUser nobody;
+        nobody.whenShown([](QWidget *) { QFAIL("a question was shown after the program's end"); });
         QCOMPARE(dialogs.askBeforeLosingWork(kCloseUnsavedRunQuestion), Dialogs::LoseWorkAnswer::Discard);
     }
 
@@ -105,8 +157,9 @@
         file.close();
 
         WidgetDialogs dialogs;
+        ModalUser user;
         QStringList filters;
-        whenModalShown([&](QWidget *modal) {
+        user.whenShown([&](QWidget *modal) {
             auto *dialog = qobject_cast<QFileDialog *>(modal);
             QVERIFY(dialog);
             filters = dialog->nameFilters();
@@ -115,6 +168,7 @@
             QMetaObject::invokeMethod(dialog, &QDialog::accept); // as the Open button does
         });
         const QString chosen = dialogs.askOpenFile(kTrendFileFilter);
+        QVERIFY(user.satisfied());
         QCOMPARE(filters, QStringList{QStringLiteral("TRendDataFile(*.trd)")});
         QCOMPARE(QFileInfo(chosen).fileName(), QStringLiteral("run1.trd"));
     }
@@ -131,16 +185,17 @@
         WidgetDialogs::rememberFolder(QStringLiteral("csv"), folder.filePath(QStringLiteral("any.csv")));
 
         WidgetDialogs dialogs;
+        ModalUser user;
         const auto saveOver = [&](QMessageBox::StandardButton answer, QString *suggested, QString *startFolder) {
-            whenModalShown([=](QWidget *modal) {
+            user.whenShown([=, &user](QWidget *modal) {
                 auto *dialog = qobject_cast<QFileDialog *>(modal);
                 QVERIFY(dialog);
                 *suggested = dialog->selectedFiles().value(0);
                 *startFolder = dialog->directory().absolutePath();
                 dialog->selectFile(QStringLiteral("keep.csv"));
                 // The question comes while the dialog takes the name.
-                QTimer::singleShot(0, qApp, [=] {
-                    auto *question = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+                user.whenShown([=](QWidget *asked) {
+                    auto *question = qobject_cast<QMessageBox *>(asked);
                     QVERIFY(question);
                     question->button(answer)->click();
                     if (answer == QMessageBox::No)
@@ -151,15 +206,18 @@
         };
         QString suggested, startFolder;
         saveOver(QMessageBox::No, &suggested, &startFolder);
-        QCOMPARE(dialogs.askSaveFile(QStringLiteral("CSV file(*.csv)|*.csv"), QStringLiteral("csv"),
-                                     QStringLiteral("trend-20261207-101500.csv")),
-                 QString());
+        const QString kept = dialogs.askSaveFile(QStringLiteral("CSV file(*.csv)|*.csv"), QStringLiteral("csv"),
+                                                 QStringLiteral("trend-20261207-101500.csv"));
+        QVERIFY(user.satisfied());
+        QCOMPARE(kept, QString());
         QCOMPARE(QFileInfo(suggested).fileName(), QStringLiteral("trend-20261207-101500.csv"));
         QCOMPARE(startFolder, QDir(folder.path()).absolutePath());
 
         saveOver(QMessageBox::Yes, &suggested, &startFolder);
-        QCOMPARE(dialogs.askSaveFile(QStringLiteral("CSV file(*.csv)|*.csv"), QStringLiteral("csv")),
-                 QDir(folder.path()).absoluteFilePath(QStringLiteral("keep.csv")));
+        const QString replaced =
+            dialogs.askSaveFile(QStringLiteral("CSV file(*.csv)|*.csv"), QStringLiteral("csv"));
+        QVERIFY(user.satisfied()); // the question came, too
+        QCOMPARE(replaced, QDir(folder.path()).absoluteFilePath(QStringLiteral("keep.csv")));
         QCOMPARE(WidgetDialogs::folderFor(QStringLiteral("csv")), QDir(folder.path()).absolutePath());
     }
 };
